The tests of the result windows and their spreadsheet sheets look at only a few cells. The column captions of the three grids are not checked, clearing is checked on a handful of values, and the workbook's "Totals" sheet is compared by species name alone, so a wrong Kd or a lost number format would pass. Please check whole rows: captions, clearing, and the texts, numbers and formats that the sheets take from the windows. Also cover reading and saving a run's Tempo.out, sheet names, and where rows and columns are cut. Keep what is already checked.

The result windows and the exported sheets are supposed to agree, and these tests are where that agreement is pinned down. At the moment the agreement is sampled rather than checked. In the workbook test, the loop over problems compares four texts of each species row, but for the totals it compares only the cell at index 1 with the first cell of the window's row. That is the species name. The aqueous concentration, the Kd value and the apparent Kd value are not compared there at all.

A concrete totals row shows the gap. The window shows sodium as "Na", "1.2500E-01", "250.00", "250.00". If the workbook wrote 25 instead of 250, or put the two Kd columns in the wrong order for a row where they differ, the present comparison would still see "Na" equal to "Na" and pass. With the whole row compared, the third cell must have the text "250.00", the value 250 and the format "0.00", so the first mistake fails at that cell.

The species rows have a smaller gap. Their texts are compared, but a number cell carries a value and a number format besides the text it came from, and a spreadsheet user sees the value in that format. A cell with the right source text and the value 0 would pass today. I therefore want one row comparison that looks at the kind, the text, the value and the format, and I want the species loop, the totals loop and the single-window sheets to share it.

For the expected value I use std::strtod on the window's text rather than the program's own numberCell. Asking numberCell what the sheet should contain would probably compare the conversion with itself. std::strtod also has the rule the sheets are documented to follow: it takes the number the text begins with and gives 0 when there is none. For the format I do call numberFormatOf, because repeating its rules in a test would be a second implementation. To keep that from being circular, a few formats are also written out by hand.

Those hand-written values come from the small run the fixture builds. The OH row is already known to read "1.0000E-07", "1.0000E-07", "-7.000", so its sheet cells must be 1e-7 in "0.0000E+00" and -7 in "0.000". The sodium totals must be 0.125 in "0.0000E+00" and 250 in "0.00". These numbers do not depend on any golden file, so a failure there points directly at the conversion from grid to sheet.

Clearing has the same problem as the totals. After a pick of problem 3 from a two-problem run, the test of the miscellaneous windows looks at two grid sizes and txtRatiofa, while the cut-short run looks at txtpH. The totals grid, the charges, the water fractions and the other ratios could all still show the previous problem. That would be a nasty fault, because the user would read old numbers under a new selection. One shared check for cleared windows covers the three grids and these text boxes, and it contains the three conditions it replaces.

I keep that check away from row 0 of the grids. The documentation says outdel removes the captions too, but whether a failed pick writes them again is a separate question, and I should not fix an answer by accident. Row 1 must be blank in either case. The check also leaves out the precipitation texts, because the fixture's problem precipitates nothing and such a check would say little.

The clearing routines also deserve to be called by themselves. outdel is documented to clear the results and captions but to leave the error marker alone, whereas outdel2 resets the selector and the sweep table so that the next load builds them anew. If I set the marker, call outdel and look at both sides, the division of work is pinned. Then outdel2 must leave an empty selector and a 2 x 2 sweep table, headers must bring back the captions alone, and a fresh load must list " 1" and " 2" again.

The captions themselves are constants in the header, so the expected rows can be taken from kFractmastCaptions, kSpeciesCaptions and kTotalsCaptions instead of being typed again. This does not test the wording, and it should not. It tests that the right caption row lands in the right grid with the right width. The same constants serve for the species sheet, whose first row holds the captions as texts.

The test of saving covers a missing Tempo.out but not one that exists. After the failed save and the failed pick, I write a run to the place shownResultFile names and try both again. The new run has pH 7 and 8, while problem 2 of the file opened earlier has pH 5. Picking problem 2 must therefore show " 8", which proves that the text comes from the new file and not from something kept in memory. The saved copy must equal the new run, although the copy's target still holds the older text.

The row and column limits are checked today by counts only. The long species table has the same text in every cell, so a sheet that kept the wrong 199 rows would have the right size. Naming row 199 "last" and row 200 "cut" settles which side of the limit each row falls on. For the sweep table the last column kept must be "b", which is index 6 and so the seventh column. The sheet names belong in the same table of cases, since they are what a user sees on the tabs.

gridSheet itself is worth a direct case, because its limits are optional. I use 252 rows of nine columns with an empty row at index 2 and another at the end. Without limits, 251 rows and nine columns must remain: the empty row at the end goes and the one inside stays. With two data rows and three columns allowed, the sheet must have three rows, including the caption row. In both sheets the empty inner row arrives as zeros, which the reduced sheet shows in its last row.

For the sweep sheet of the workbook, I compare complete cells with those of the sheet made from the window's table. A plain row comparison against the grid would be wrong here, because caption rows are texts and a leading "=" in a caption is changed to ">". Both sides having gone through the same sheet rules is the right comparison, and now it includes the kind, value and format as well as the text.

The water-mode case needs only one more condition. The test already expects two rows in grdTotals, but two rows could also mean a caption row and one row of data. Requiring row 1 to be blank says what is meant: there is no Kd section and so no totals. The program itself does not change, and all of these expectations rest on the documented behaviour of the routines or on values the tests already establish.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace kelva {
@@ -17,6 +19,43 @@
 // A run of n problems over pH 4, 5, ... with pH and the Na concentration selected.
 std::string runText(int n, bool sweepBlock, const std::function<void(ProgramState&, int)>& vary = {}) {
     return test::runText(n, {{"pH", ""}, {"Na", "Concentration"}}, vary, sweepBlock);
+}
+
+template <std::size_t N> std::vector<std::string> captionRow(const char* const (&captions)[N]) {
+    return std::vector<std::string>(captions, captions + N);
+}
+
+bool blank(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// No result is left in the windows; the captions (row 0 of the grids) are not looked at.
+void expectCleared(const ProgramState& st) {
+    const auto& o = st.out;
+    for (const TextTable* grid : {&o.grdFractmast, &o.grdSpecies, &o.grdTotals}) {
+        ASSERT_EQ(grid->size(), 2u);
+        EXPECT_TRUE(blank(grid->at(1)));
+    }
+    for (const std::string* text :
+         {&o.txtpH, &o.txtIstrength, &o.txtDOC, &o.txtIter, &o.txtChrat, &o.txtChdiff, &o.txtZedha,
+          &o.txtZedfa, &o.txtRatioha, &o.txtRatiofa, &o.txtRatioclay, &o.txtHADDL, &o.txtFADDL,
+          &o.txtClayDDL, &o.txtSol})
+        EXPECT_EQ(*text, "");
+}
+
+// A data row of a window's grid as a sheet holds it from column `first` on: the name as text,
+// then the numbers the texts begin with, in the format that shows them as the window does.
+void expectGridRow(const std::vector<SheetCell>& row, std::size_t first,
+                   const std::vector<std::string>& texts) {
+    ASSERT_GE(row.size(), first + texts.size());
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const SheetCell& cell = row[first + c];
+        EXPECT_EQ(cell.text, texts[c]);
+        EXPECT_TRUE(cell.kind == (c == 0 ? SheetCell::Kind::Text : SheetCell::Kind::Number)) << texts[0];
+        if (c == 0) continue;
+        EXPECT_DOUBLE_EQ(cell.number, std::strtod(texts[c].c_str(), nullptr)) << texts[0];
+        EXPECT_EQ(cell.format, numberFormatOf(texts[c])) << texts[0];
+    }
 }
 
 class ResultForm : public ::testing::Test {
@@ -44,6 +83,7 @@
     EXPECT_FALSE(pickProblem(*st, " 3", err)); // another problem can still be picked
     EXPECT_EQ(std::tuple(err, st->out.txtpH, st->out.selectorVisible),
               std::tuple("run.OUT: the file holds no block for problem 3", "", true));
+    expectCleared(*st);
     ASSERT_TRUE(pickProblem(*st, " 2", err)) << err;
     EXPECT_EQ(st->out.txtpH, " 5");
     // A file without sweep block does not inherit the last selection.
@@ -57,6 +97,7 @@
     ASSERT_TRUE(open(runText(1, false, [](ProgramState& s, int) { s.ProgMode = "Water"; }), err)) << err;
     EXPECT_EQ(std::tuple(st->ProgMode, st->out.soilMode, st->out.grdTotals.size()),
               std::tuple("Water", false, 2u));
+    EXPECT_TRUE(blank(st->out.grdTotals.at(1))); // no Kd section, no totals
     // An older soil file without the mode line: its Kd section is shown, the mode stays.
     std::string old = runText(1, false);
     old.erase(old.find("\"Program mode \""), std::string("\"Program mode \",\"Soil\"\r\n").size());
@@ -85,7 +126,50 @@
     ASSERT_TRUE(pickProblem(*st, "2", err)) << err;
     EXPECT_TRUE(o.ratioClayVisible);
     EXPECT_FALSE(pickProblem(*st, "3", err)); // a block that is not there empties the windows
-    EXPECT_EQ(std::tuple(o.grdFractmast.size(), o.grdSpecies.size(), o.txtRatiofa), std::tuple(2u, 2u, ""));
+    expectCleared(*st);
+}
+
+TEST_F(ResultForm, ClearingEmptiesTheWindowsAndTheNextLoadFillsThemAnew) {
+    std::string err;
+    ASSERT_TRUE(open(runText(2, true), err)) << err;
+    auto& o = st->out;
+    const auto captions = [&o] { return std::tuple(o.grdFractmast[0], o.grdSpecies[0], o.grdTotals[0]); };
+    const auto expected = std::tuple(captionRow(kFractmastCaptions), captionRow(kSpeciesCaptions),
+                                     captionRow(kTotalsCaptions));
+    EXPECT_EQ(captions(), expected);
+    o.lblErrorVisible = true;
+    outdel(*st); // the results and the captions; the error marker and the selector stay
+    expectCleared(*st);
+    EXPECT_TRUE(blank(o.grdFractmast[0]) && blank(o.grdSpecies[0]) && blank(o.grdTotals[0]));
+    EXPECT_EQ(std::tuple(o.lblErrorVisible, o.selectorVisible, o.cboProbnoItems.size(), o.grdSweep.size()),
+              std::tuple(true, true, 2u, 4u));
+    outdel2(*st);
+    EXPECT_TRUE(!o.selectorVisible && o.cboProbnoItems.empty());
+    EXPECT_EQ(o.grdSweep, TextTable(2, std::vector<std::string>(2)));
+    headers(*st); // the captions alone
+    EXPECT_EQ(captions(), expected);
+    expectCleared(*st);
+    ASSERT_TRUE(loadResultFile(*st, err)) << err;
+    EXPECT_EQ(o.cboProbnoItems, (std::vector<std::string>{" 1", " 2"}));
+    EXPECT_EQ(o.txtpH, " 4");
+}
+
+TEST_F(ResultForm, TheTablesOfABlockBecomeSheetsCellByCell) {
+    std::string err;
+    ASSERT_TRUE(open(runText(1, false), err)) << err;
+    const Sheet species = speciesSheet(st->out.grdSpecies), totals = totalsSheet(st->out.grdTotals);
+    ASSERT_EQ(species.rows.size(), 5u);
+    ASSERT_GE(totals.rows.size(), 2u);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(species.rows[0][c].text, kSpeciesCaptions[c]);
+    for (std::size_t r = 1; r < species.rows.size(); ++r)
+        expectGridRow(species.rows[r], 0, st->out.grdSpecies[r]);
+    for (std::size_t r = 1; r < totals.rows.size(); ++r)
+        expectGridRow(totals.rows[r], 0, st->out.grdTotals[r]);
+    const auto &oh = species.rows[4], &na = totals.rows[1];
+    EXPECT_EQ(std::tuple(oh[1].number, oh[1].format, oh[3].number, oh[3].format),
+              std::tuple(1e-7, "0.0000E+00", -7.0, "0.000"));
+    EXPECT_EQ(std::tuple(na[1].number, na[1].format, na[2].number, na[2].format),
+              std::tuple(0.125, "0.0000E+00", 250.0, "0.00"));
 }
 
 TEST_F(ResultForm, SavingCopiesTheShownFileOrNothing) {
@@ -102,6 +186,13 @@
     err.clear();
     EXPECT_FALSE(pickProblem(*st, "2", err)); // nor can another problem be picked from it
     EXPECT_EQ(err, "Tempo.out: the file cannot be opened");
+    // Once a run has written the file, both work on it.
+    const std::string run = runText(2, true, [](ProgramState& s, int k) { s.pH = 6.0 + k; });
+    ASSERT_TRUE(writeFileAtomic(shownResultFile(*st), run, err)) << err;
+    ASSERT_TRUE(pickProblem(*st, "2", err)) << err;
+    EXPECT_EQ(st->out.txtpH, " 8");
+    ASSERT_TRUE(saveResultFile(*st, dir.file("copy.OUT"), err)) << err;
+    EXPECT_EQ(readWholeFile(dir.file("copy.OUT")), run);
 }
 
 TextTable table(std::size_t rows, std::size_t cols, const std::string& fill) {
@@ -110,6 +201,8 @@
 
 TEST(ExportTables, RowsAndColumnsAsTheExportTakesThem) {
     TextTable longSpecies = table(251, 4, "1.0000E-03");
+    longSpecies[199][0] = "last";
+    longSpecies[200][0] = "cut";
     TextTable sweep = table(4, 9, "Not present");
     sweep[0] = {"Problem no.", "pH", "=Cu", " =Zn 2 ", "Cd", "a", "b", "c", "dropped"};
     sweep[1] = {"", "", "Concentration", "Activity", "", "", "", "", ""};
@@ -119,11 +212,13 @@
     totals[1] = {"Na", "1.0000E-03", ".50", "12.00"};
     struct Case {
         Sheet sheet;
+        std::string name;
         std::size_t rows, cols;
-    } cases[] = {{speciesSheet(longSpecies), 200, 4}, // captions and 199 species rows
-                 {sweepSheet(sweep), 4, 7},           // problem numbers and six entries
-                 {totalsSheet(totals), 2, 4}};        // empty rows at the end are left out
+    } cases[] = {{speciesSheet(longSpecies), "Species", 200, 4}, // captions and 199 species rows
+                 {sweepSheet(sweep), "Sweep", 4, 7},             // problem numbers and six entries
+                 {totalsSheet(totals), "Totals", 2, 4}};         // empty rows at the end are left out
     for (const Case& c : cases) {
+        EXPECT_EQ(c.sheet.name, c.name);
         EXPECT_EQ(c.sheet.rows.size(), c.rows) << c.sheet.name;
         for (const auto& row : c.sheet.rows) EXPECT_EQ(row.size(), c.cols) << c.sheet.name;
     }
@@ -134,6 +229,21 @@
     EXPECT_EQ(std::tuple(s.rows[1][2].kind, s.rows[2][0].kind, s.rows[2][1].kind, s.rows[2][1].number,
                          s.rows[3][2].number, s.rows[3][3].number),
               std::tuple(K::Text, K::Text, K::Number, 0.0, 1.23e-4, 0.0));
+    EXPECT_EQ(std::tuple(s.rows[0].back().text, s.rows[3][2].format), std::tuple("b", "0.000E+00"));
+    EXPECT_EQ(cases[0].sheet.rows.back()[0].text, "last");
+    expectGridRow(cases[2].sheet.rows[1], 0, totals[1]);
+}
+
+TEST(ExportTables, AGridIsCutOnlyWhereALimitIsGiven) {
+    TextTable grid = table(252, 9, "1.50");
+    grid[2] = grid[251] = std::vector<std::string>(9); // an empty row inside and one at the end
+    const Sheet whole = gridSheet("Whole", grid, 1), part = gridSheet("Part", grid, 1, 2, 3);
+    EXPECT_EQ(std::tuple(whole.name, whole.rows.size(), whole.rows.back().size()),
+              std::tuple("Whole", 251u, 9u));
+    EXPECT_EQ(std::tuple(part.name, part.rows.size(), part.rows.back().size()), std::tuple("Part", 3u, 3u));
+    EXPECT_TRUE(whole.rows[0][1].kind == SheetCell::Kind::Text); // a caption, even if it is a number
+    expectGridRow(whole.rows[1], 0, grid[1]);
+    EXPECT_EQ(part.rows[2][1].number, 0.0); // the empty row inside keeps its place
 }
 
 std::string golden(const std::string& name) {
@@ -174,19 +284,23 @@
         for (std::size_t r = 1; r < st->out.grdSpecies.size(); ++r, ++speciesRow) {
             const auto& row = species.rows.at(speciesRow);
             ASSERT_EQ(row[0].number, k);
-            for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(row[c + 1].text, st->out.grdSpecies[r][c]);
+            expectGridRow(row, 1, st->out.grdSpecies[r]);
         }
-        for (std::size_t r = 1; r < st->out.grdTotals.size(); ++r, ++totalsRow)
-            EXPECT_EQ(totals.rows.at(totalsRow)[1].text, st->out.grdTotals[r][0]);
+        for (std::size_t r = 1; r < st->out.grdTotals.size(); ++r, ++totalsRow) {
+            const auto& row = totals.rows.at(totalsRow);
+            ASSERT_EQ(row[0].number, k);
+            expectGridRow(row, 1, st->out.grdTotals[r]);
+        }
     }
     EXPECT_EQ(speciesRow, species.rows.size());
     EXPECT_EQ(totalsRow, totals.rows.size());
 
+    const auto parts = [](const SheetCell& c) { return std::tuple(c.kind, c.text, c.number, c.format); };
     const Sheet window = sweepSheet(shown("sweep.OUT", 1)->out.grdSweep);
     ASSERT_EQ(book.sheets[2].rows.size(), 22u);
     for (std::size_t r = 0; r < window.rows.size(); ++r)
         for (std::size_t c = 0; c < window.rows[r].size(); ++c)
-            EXPECT_EQ(book.sheets[2].rows[r][c].text, window.rows[r][c].text);
+            EXPECT_EQ(parts(book.sheets[2].rows[r][c]), parts(window.rows[r][c]));
 }
 
 } // namespace
